The view benchmark only times a scroll of (8, 6), which uncovers about one percent of an upright window. That says little about a quick drag across the page, where far more of the view is new at each step. Please also measure a much longer scroll, against QPainter making the same move, at the same zooms and angles, with its own summary figure. The long steps must not push the view further off centre from one run to the next. The existing benchmark names, their result lines and the closing summary line should stay as they are.

The benchmark exists to say how the document window compares with QPainter when the user moves the view. Today bmOurs calls scrollViewBy with 8 * sign and 6 * sign, and bmQPainter shifts its centre by the same 8 and 6 divided by the scale. Both distances are literals inside the loops, so every figure the program prints describes one very small movement.

The size of that movement matters because of how much of the picture it replaces. In an upright 1600 x 1000 window, a step of (8, 6) uncovers 8 * 1000 + 6 * 1600 - 48 pixels, which is 17552 out of 1.6 million, or about 1.1 percent. A window that reuses what it already shows has almost nothing to do in that case, whereas QPainter draws the whole image again at every iteration.

The turned views raise the same question in another form. The header comment says that the rotation image is rebuilt where the view needs it. A view that swings back and forth by a few pixels probably needs that seldom, so the 30 degree cases may hide most of the cost of the rebuild. I would have to check the window's code to be sure, but a longer step is the direct way to bring that cost into the measurement.

I therefore want the scroll distance to be a second dimension of the benchmark, next to zoom and angle. A small struct, ScrollStep, carries dx and dy, the ending of the benchmark's name and the title of its summary. ViewCase stays as it is, because it describes how the view is set up and setView consumes it. Putting the distance there would mean writing each of the six zoom and angle pairs twice in kCases.

The far distance needs some care. At 1:2 the 4000 x 3000 document covers 2000 x 1500 pixels on screen, which is only 400 x 500 more than the window. Starting from the middle, a scroll of more than 200 across or 250 down would run past the document's edge, where the window may well limit it while QPainter goes on regardless. I take (160, 120), which stays below both limits and keeps the 4:3 direction of the short step.

That distance is still large enough to be a different kind of work. For an upright view it uncovers 160 * 1000 + 120 * 1600 - 19200 pixels, which is 332800, or about 21 percent of the window. This is roughly nineteen times the area the short step uncovers, and most of the picture is still shared between one position and the next, as it is in a real drag.

Longer steps also expose a weakness in bmOurs that hardly shows at 8 pixels. The sign flips at each iteration, so the view swings between two positions within one call. After an odd number of iterations, however, the window is left one step away from where it began. The benchmark library calls the function several times while it looks for a suitable iteration count, and the window is shared by all those calls and by the cases that follow.

For example, take a call with one iteration followed by a call with 101. With the present lines, the first call leaves the window scrolled by 8 in x. The second starts there with another positive step and leaves it at 16. With a step of 160 the same two calls would end at 320, which is already beyond the 200 pixels available on one side at 1:2, so later iterations would no longer perform the movement they claim to measure.

The remedy is to take the outstanding step back after the timing loop. When sign is negative there, one more scrollViewBy with the current sign returns the window to its starting position. It runs after the loop over state has ended, so it isn't timed. In the example both calls then end at 0. I prefer this to recentring through one of the window's scroll bar functions, because scrollViewBy is the call the benchmark already relies on, and I would have to check how the others behave in a turned view.

bmQPainter doesn't need the same treatment, since cx and cy are local and start again from the middle of the document in each call. Only its distances change. At 1:2 the first short step moves cx from 2000 to 1984, exactly as now. The first far step moves it by 160 / 0.5, or 320 document pixels, to 1680. The visible part then begins at 80 in x, so the upright peer picture is still covered by the document.

The names have to stay stable, because main finds its times by name and people may filter on them. The short step has an empty suffix, so caseName still gives "ours/1:1/0" for it. The far step appends "/far" and gives "ours/1:1/0/far". A filter on "/far" selects just the new cases, though a filter that matches a short name as a substring now picks up the far one too. The short cases are registered first, so they still run before anything new has touched the window.

In the report I keep the two distances apart. A single geometric mean over twelve cases would silently change the meaning of the closing figure and make it incomparable with earlier numbers. Each step therefore has its own logSum and n. The far step is reported first, so that "view render vs qpainter" remains the last line of a full run with its wording unchanged. The far summary has a title of its own, "far scroll", which keeps a text search for the old line from matching twice.

The handling of missing times also has to follow the split. At present the program returns 1 when no case has both times. If I kept that test for each step separately, filtering to the far cases would count as a failure although it produced results. I count the measured cases over both steps and return 1 only when that total is zero. A step without any measured case prints no summary, which also avoids dividing by zero in its mean.

The price is that an unfiltered run takes about twice as long, since there are now twelve pairs instead of six. I accept that for a benchmark started by hand. There is no unit test to extend here, but a check of the output should confirm that the six short result lines keep their format, that six lines with "/far" precede them, that the far summary comes between the two groups, and that a run filtered to "/far" exits with 0.

@@ -1,8 +1,10 @@
 // One step of the document window's view: a 4000 x 3000 document of 20 layers in a 1600 x 1000
 // window with smooth zoom, scrolled by (8, 6) and painted at once (the rotation image rebuilt
-// where the view needs it), at 1:1, 1:2 and 2:1, each upright and turned 30 degrees. In the same
-// run: QPainter drawing the same composite into a 1600 x 1000 image under the same transform
-// (smooth, over a grey fill). The last line is the geometric mean of ours over QPainter's.
+// where the view needs it), at 1:1, 1:2 and 2:1, each upright and turned 30 degrees. The cases
+// named /far do the same with a step of (160, 120), as in a quick drag. In the same run: QPainter
+// drawing the same composite into a 1600 x 1000 image under the same transform (smooth, over a
+// grey fill). Each step's results end with the geometric mean of ours over QPainter's; the short
+// step comes second, so the last line of a full run is its mean.
 #include "core/image/canvas.h"
 #include "core/profile/app_profile.h"
 #include "core/tiles/block_layer_image.h"
@@ -35,8 +37,8 @@
 // Times one scroll-and-repaint step of the document window against QPainter painting the same
 // picture. main builds one Scene, which composes the layers once, and both benchmarks reach it
 // through gScene: bmOurs scrolls the window itself, while bmQPainter draws the flattened copy into
-// peerTarget. Each case is registered under a name from caseName, and main looks its times up
-// again by that name.
+// peerTarget. Each case is registered once for the short and once for the far step, under a name
+// from caseName, and main looks its times up again by that name.
 constexpr int32_t kW = 4000, kH = 3000, kLayers = 20;
 constexpr int32_t kClientW = 1600, kClientH = 1000;
 
@@ -52,9 +54,23 @@
     {"1:2", 1, 2, 30}, {"2:1", 2, 1, 0}, {"2:1", 2, 1, 30},
 };
 
-std::string caseName(const char *who, const ViewCase &c)
-{
-    return std::string(who) + "/" + c.zoomName + "/" + std::to_string(int(c.deg));
+// How far one iteration scrolls, in window pixels.
+struct ScrollStep
+{
+    const char *suffix;   // ends the benchmark's name
+    const char *meanName; // begins the line with the step's geometric mean
+    int32_t dx, dy;
+};
+
+// In an upright view the short step uncovers about 1% of the window, the far one about a fifth.
+// At 1:2 the document is only 400 x 500 pixels larger than the window, so a step from the middle
+// has to stay below 200 x 250 to keep the window inside the document.
+const ScrollStep kShortStep = {"", "view render", 8, 6};
+const ScrollStep kFarStep = {"/far", "far scroll", 160, 120};
+
+std::string caseName(const char *who, const ViewCase &c, const ScrollStep &step)
+{
+    return std::string(who) + "/" + c.zoomName + "/" + std::to_string(int(c.deg)) + step.suffix;
 }
 
 // The document and its window, made once.
@@ -110,20 +126,25 @@
 
 Scene *gScene = nullptr;
 
-void bmOurs(benchmark::State &state, ViewCase c)
+void bmOurs(benchmark::State &state, ViewCase c, ScrollStep step)
 {
     gScene->setView(c);
     // The direction flips at each step, so the view swings between two positions however many
     // iterations run and doesn't drift off the document.
     int32_t sign = 1;
     for (auto _ : state) {
-        gScene->window->scrollViewBy(8 * sign, 6 * sign);
+        gScene->window->scrollViewBy(step.dx * sign, step.dy * sign);
         sign = -sign;
         benchmark::DoNotOptimize(gScene->window->viewSurface()->seek32(0, 0));
     }
-}
-
-void bmQPainter(benchmark::State &state, ViewCase c)
+    // An odd number of iterations leaves the window one step away. The library calls this
+    // function several times per case, so the step is taken back here, untimed; otherwise the
+    // steps left over would add up.
+    if (sign < 0)
+        gScene->window->scrollViewBy(step.dx * sign, step.dy * sign);
+}
+
+void bmQPainter(benchmark::State &state, ViewCase c, ScrollStep step)
 {
     const float s = float(c.num) / float(c.den);
     float cx = kW / 2.0f, cy = kH / 2.0f;
@@ -131,8 +152,8 @@
     for (auto _ : state) {
         // The centre is in document pixels, hence the division by the scale: at 1:2, 8 / 0.5 moves
         // it 16 document pixels, which is 8 on screen.
-        cx -= 8.0f * float(sign) / s;
-        cy -= 6.0f * float(sign) / s;
+        cx -= float(step.dx * sign) / s;
+        cy -= float(step.dy * sign) / s;
         sign = -sign;
         QPainter p(&gScene->peerTarget);
         p.fillRect(gScene->peerTarget.rect(), QColor(0xCC, 0xCC, 0xCC));
@@ -160,29 +181,38 @@
     QGuiApplication app(qtArgc, argv);
     Scene scene;
     gScene = &scene;
-    for (const ViewCase &c : kCases) {
-        benchmark::RegisterBenchmark(caseName("ours", c).c_str(), bmOurs, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(caseName("qpainter", c).c_str(), bmQPainter, c)
-            ->Unit(benchmark::kMillisecond);
+    for (const ScrollStep &step : {kShortStep, kFarStep}) {
+        for (const ViewCase &c : kCases) {
+            benchmark::RegisterBenchmark(caseName("ours", c, step).c_str(), bmOurs, c, step)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(caseName("qpainter", c, step).c_str(), bmQPainter, c, step)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     std::map<std::string, double> t = runBenchmarks(argc, argv);
-    double logSum = 0;
-    int n = 0;
-    for (const ViewCase &c : kCases) {
-        const double ours = t[caseName("ours", c)], peer = t[caseName("qpainter", c)];
-        // A case with no recorded time reads as 0 from the map; skipping it keeps the logarithm
-        // finite.
-        if (ours <= 0 || peer <= 0)
+    int measured = 0;
+    // The short step is reported second, which keeps its mean on the last line.
+    for (const ScrollStep &step : {kFarStep, kShortStep}) {
+        double logSum = 0;
+        int n = 0;
+        for (const ViewCase &c : kCases) {
+            const double ours = t[caseName("ours", c, step)];
+            const double peer = t[caseName("qpainter", c, step)];
+            // A case with no recorded time reads as 0 from the map; skipping it keeps the
+            // logarithm finite.
+            if (ours <= 0 || peer <= 0)
+                continue;
+            std::printf("%s%s at %d degrees: ours %.2f ms, qpainter %.2f ms, ratio %.2f\n",
+                        c.zoomName, step.suffix, int(c.deg), ours, peer, ours / peer);
+            logSum += std::log(ours / peer);
+            ++n;
+        }
+        // A filter on the command line may leave a step without any case.
+        if (n == 0)
             continue;
-        std::printf("%s at %d degrees: ours %.2f ms, qpainter %.2f ms, ratio %.2f\n", c.zoomName,
-                    int(c.deg), ours, peer, ours / peer);
-        logSum += std::log(ours / peer);
-        ++n;
-    }
-    if (n == 0)
-        return 1;
-    // Averaging logarithms weighs gains and losses alike: ratios of 0.5 and 2 give 1.00.
-    std::printf("view render vs qpainter: %.2f\n", std::exp(logSum / n));
-    return 0;
-}
+        // Averaging logarithms weighs gains and losses alike: ratios of 0.5 and 2 give 1.00.
+        std::printf("%s vs qpainter: %.2f\n", step.meanName, std::exp(logSum / n));
+        measured += n;
+    }
+    return measured == 0 ? 1 : 0;
+}
